On the sector and state step of the search wizard, the two lists show only names. A user cannot tell which sectors or states hold any of the companies found, and has to untick entries one by one and watch the total. Show beside every entry how many of the found companies it stands for, given what is ticked in the other list. An unticked entry should show with a plus sign what ticking it would bring back, and entries without companies should look greyed. The numbers must stay in view, so long names are shortened and appear in full as a tooltip.

Page 2 gives the user very little to decide with. makeList fills each QListWidget with bare names, and the only figure on the page is the total that CSearchPage2::filter passes to showCount. If that total is 40, nothing says whether the 40 companies sit in one sector or are spread over all of them. The user finds out by unticking an entry, reading the total and ticking the entry again.

The information already exists when filter runs. Each CSearchHit carries a SectorCode and a StateCode, and the ticks become codes through TickedCodes, where row i stands for code i + 1. Counting hits per row therefore needs one pass over the hits for each list, with no new database search.

The first decision is what the number should mean. A plain count per sector over all the hits would be simple, but it would stop matching the total as soon as a state is unticked. I prefer to count, for each sector, the hits whose state passes the state list, and the reverse for each state. The number is then what the entry contributes at this moment, or would contribute if it were ticked.

That meaning gives an unticked entry a useful figure too. Its number is not part of the total, so I write it with a leading plus sign, as in "+2", to say that ticking the entry brings those companies back. A zero stays "0" whether the entry is ticked or not, because there is nothing to bring back.

A small example shows the difference. Take two sectors and two states, and three hits: A in sector 1 and state 1, B in sector 1 and state 2, C in sector 2 and state 2. With everything ticked, the page now shows a total of 3 and four names. The new lines show 2 and 1 beside the sectors and 1 and 2 beside the states. If the user unticks state 2, the present page shows only a total of 1. The new one shows 1 for sector 1, a grey 0 for sector 2, 1 for state 1 and "+2" for state 2.

Companies without a sector or a state need care. TickedCodes adds code 0 only when every entry of a list is ticked, and no row stands for code 0. Suppose the example has a fourth hit D with sector code 0 and state code 1. With everything ticked the total is 4, while the sector numbers add up to 3. Unticking sector 2, whose number is 1, lowers the total to 2, because D leaves as well. That is how the filter already works, and I do not change it. The state numbers follow the same rule, since D passes the sector list only while that list includes code 0.

The opposite extreme is a list with nothing ticked. TickedCodes then returns no set, filter passes nullptr, and FilterByStateAndSector discards every hit. The counts for the other list must agree with that, so companiesPerRow returns zeros when the codes of the other list are absent. It also skips any code outside the rows of its list, which covers code 0 and an empty list.

The number must not go into the entry's text. beforePageHide stores included and excluded names for the report, and it probably takes them from the item text, so "Steel 12" would end up in the report. I keep the number in a data role of its own, kCompaniesRole, and the readable form in Qt::AccessibleDescriptionRole. A screen reader can then get the same characters that the list paints, and the names stay bare.

Writing item data has a side effect that matters here. The lists connect itemChanged to a handler that calls filter unless m_suspended is set. QListWidget emits itemChanged for any role, so filter would call itself through its own writes. The page already has m_suspended to silence tickAll's batch, so filter sets the same flag while it writes both lists. tickAll clears the flag before it calls filter, so the two uses do not overlap.

For the painting I use a delegate on the existing QListWidget. A two-column tree or table would also give a number column, but the sectors and states members are QListWidget pointers, and tests pass them to tickAll, so the widget type has to stay. The delegate lets the base class paint the check box and name in a narrowed rectangle, then draws the number through the style as the end of the same row. Selection colours and right-to-left layout therefore come from Qt, and the check box stays at the edge where clicks on it are handled.

The number has to stay visible, otherwise it helps nobody. A QListWidget makes a row at least as wide as its viewport, and wider when the size hint asks for it, in which case the list scrolls sideways and the right edge leaves the view. I therefore make the size hint only as wide as the number column. Rows then keep the width of the list, and a long name is elided instead of pushing the number away. Since this hides part of a name that could be reached by scrolling before, helpEvent shows the full name as a tooltip, but only when the name does not fit.

The column width comes from the widest number that can occur, which is kMaxHits with a plus sign, so the names do not shift when the counts change. Entries with zero companies take the palette's disabled text colour for both name and number. They remain enabled, because a user may still want to tick or untick them.

The numbers have to be current whenever the page is visible. Every tick goes through filter, tickAll ends in filter, and beforePageShow calls filter as well, so arriving after a new keyword search renews them. The cost is two passes over at most kMaxHits hits per change, made in memory without a new database search. The total still comes from StateAndSectorCount after the same FilterByStateAndSector call, so the existing figure does not change.

A test should pin the example above with known hits: read Qt::AccessibleDescriptionRole for each row with everything ticked, then untick one state and check "1", "0", "1" and "+2". It should also check that clearing one list turns the numbers of the other list to "0", that the item text is still the bare name, and that the total is the same as before. A case with a hit of sector code 0 would fix the rule that such companies count for the states only while every sector is ticked.

@@ -3,7 +3,8 @@
  * help window and the four pages, and the pages reach back through controller() to one shared
  * CSearchHits. Page 1 replaces the hits with a keyword search. Pages 2 and 3 only flag hits by
  * ticked sector and state codes or by sales and employee ranges, and each shows the remaining
- * count. Each page's beforePageHide copies its choices into the controller's public fields, which
+ * count. Page 2 also shows beside every sector and state how many of the hits it stands for.
+ * Each page's beforePageHide copies its choices into the controller's public fields, which
  * page 4 turns into the report. On the last step, onCancel passes the surviving companies, best
  * first, to FinishedSearch; RunSearchWizard keeps a single controller alive through g_running.
  */
@@ -20,15 +21,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vb::company::ui {
 namespace {
@@ -37,6 +45,9 @@
 constexpr int kTextHelp = 5001, kTextBack = 5003, kTextNext = 5004, kTextFinish = 5006, kTextCancel = 36019;
 constexpr int kTextWizard = 2001, kTextAppTitle = 37008;
 constexpr int kDecorationPicture = 110;
+// Where an entry of page 2 keeps its number of companies. The entry's text stays the bare name,
+// because namesWhere hands that text to the report.
+constexpr int kCompaniesRole = Qt::UserRole + 1;
 
 // A QPointer turns null once the controller is deleted after onTerminate, so RunningSearchWizard
 // never returns a dangling pointer.
@@ -62,6 +73,98 @@
     for (int i = 0; i < list.count(); ++i) ticked.push_back(list.item(i)->checkState() == Qt::Checked);
     return ticked;
 }
+
+// Counts the hits behind each row of one list. `own` is the code that the list stands for and
+// `other` the code of the list beside it; a hit counts only when its `other` code is ticked there.
+// The flags of the hits are not read, so an unticked row still gets the number of companies that
+// ticking it would bring back.
+std::vector<int> companiesPerRow(const CSearchHits& hits, int rows, int CSearchHit::*own, int CSearchHit::*other,
+                                 const std::optional<std::set<int>>& otherCodes) {
+    std::vector<int> companies(static_cast<std::size_t>(rows), 0);
+    // With nothing ticked in the other list the filter discards every hit, so each row stands for 0.
+    if (!otherCodes) return companies;
+    for (int i = 1; i <= hits.Count(); ++i) {
+        const CSearchHit& hit = *hits.Item(i);
+        // Row i has code i + 1; code 0, a company without a sector or state, has no row.
+        const int row = hit.*own - 1;
+        if (row >= 0 && row < rows && otherCodes->count(hit.*other) != 0) ++companies[static_cast<std::size_t>(row)];
+    }
+    return companies;
+}
+
+// Stores each row's number and its readable form, e.g. "1,250" for a ticked entry and "+1,250" for
+// an unticked one. Screen readers get the same text that CompaniesDelegate paints.
+void writeCompanies(QListWidget& list, const std::vector<int>& companies) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const int count = companies[static_cast<std::size_t>(i)];
+        QString number = qt(ThousandsFormat(count));
+        if (count > 0 && item.checkState() != Qt::Checked) number.prepend(QLatin1Char('+'));
+        item.setData(kCompaniesRole, count);
+        item.setData(Qt::AccessibleDescriptionRole, number);
+    }
+}
+
+// Paints an entry of page 2 as check box and name, with its number of companies in a column at the
+// far edge. Entries without companies are greyed but can still be ticked.
+class CompaniesDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int width = numberWidth(option);
+        QStyleOptionViewItem name = option;
+        if (index.data(kCompaniesRole).toInt() == 0)
+            name.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+        QStyleOptionViewItem number = name;
+
+        // Both parts are drawn as cells of one row; visualRect swaps them in right-to-left layouts.
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        name.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 0, -width, 0));
+        QStyledItemDelegate::paint(painter, name, index);
+
+        // initStyleOption fills in the name and the check box, which the number's cell replaces.
+        initStyleOption(&number, index);
+        number.viewItemPosition = QStyleOptionViewItem::End;
+        number.rect = QStyle::visualRect(option.direction, option.rect,
+                                         option.rect.adjusted(option.rect.width() - width, 0, 0, 0));
+        number.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        number.state.setFlag(QStyle::State_HasFocus, false);
+        number.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        number.text = index.data(Qt::AccessibleDescriptionRole).toString();
+        styleOf(option).drawControl(QStyle::CE_ItemViewItem, &number, painter, option.widget);
+    }
+
+    // The view widens every row to its own width. Asking for no more than the number's column keeps
+    // a long name from making the list scroll sideways, which would move the numbers out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(numberWidth(option));
+        return size;
+    }
+
+    // A name that does not fit beside the number is shown in full as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int room = option.rect.width() - numberWidth(option);
+        if (event->type() == QEvent::ToolTip && QStyledItemDelegate::sizeHint(option, index).width() > room) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle& styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? *option.widget->style() : *QApplication::style();
+    }
+
+    // Room for the largest number a search can give, so the names do not shift as the counts change.
+    static int numberWidth(const QStyleOptionViewItem& option) {
+        const int margin = styleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.fontMetrics.horizontalAdvance(qt("+" + ThousandsFormat(kMaxHits))) + 4 * margin;
+    }
+};
 
 }  // namespace
 
@@ -332,6 +435,8 @@
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(uiText(captionText), this));
     auto* list = new QListWidget(this);
+    // The numbers it paints are written by filter, which runs before the page is shown.
+    list->setItemDelegate(new CompaniesDelegate(list));
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(qt(name), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -347,7 +452,9 @@
     into.addLayout(column, 1);
     connect(all, &QPushButton::clicked, this, [this, list] { tickAll(*list, true); });
     connect(none, &QPushButton::clicked, this, [this, list] { tickAll(*list, false); });
-    // m_suspended stops tickAll's batch of changes from refiltering once per entry.
+    // itemChanged reports every change of an entry, not only its tick. m_suspended stops tickAll's
+    // batch of changes from refiltering once per entry, and filter's numbers from calling filter
+    // again.
     connect(list, &QListWidget::itemChanged, this, [this] {
         if (!m_suspended) filter();
     });
@@ -377,15 +484,23 @@
 }
 
 // A list with nothing ticked yields no codes and is passed as nullptr; the count shown is the one
-// after the sector and state filter.
+// after the sector and state filter. Each list's numbers depend on the ticks of the other list, so
+// one changed tick renews both lists.
 void CSearchPage2::filter() {
     const auto sectorCodes = TickedCodes(ticks(*sectors));
     const auto stateCodes = TickedCodes(ticks(*states));
-    controller().Hits().FilterByStateAndSector(sectorCodes ? &*sectorCodes : nullptr,
-                                               stateCodes ? &*stateCodes : nullptr);
-    showCount(controller().Hits().StateAndSectorCount());
-}
-
+    CSearchHits& hits = controller().Hits();
+    hits.FilterByStateAndSector(sectorCodes ? &*sectorCodes : nullptr, stateCodes ? &*stateCodes : nullptr);
+    m_suspended = true;
+    writeCompanies(*sectors, companiesPerRow(hits, sectors->count(), &CSearchHit::SectorCode, &CSearchHit::StateCode,
+                                             stateCodes));
+    writeCompanies(*states, companiesPerRow(hits, states->count(), &CSearchHit::StateCode, &CSearchHit::SectorCode,
+                                            sectorCodes));
+    m_suspended = false;
+    showCount(hits.StateAndSectorCount());
+}
+
+// Page 1 may have replaced the hits since, which changes the total and the number of every entry.
 void CSearchPage2::beforePageShow(wizard::CWizard&, int) { filter(); }
 
 bool CSearchPage2::beforePageHide(wizard::CWizard&, int) {
